The in-house merge tests check the merged text for many local lists, but the address dictionary for only one filled list and the login redirect for only one server. A merge that writes the right ids but files an address under the wrong one would therefore pass for most lists. We want the addresses checked for each list in the table, including two matches out of order and two matching entries that share an id. The login should stay untouched for ids without an address, and a later merge should drop earlier addresses. An id that the merge assigns should also collide with an identical kept one.

The table in `LocalEntriesTakeTheBackEndsIdAndTheirAddressesApply` runs each local file through `InHouseServerList` and compares two texts with `row.result`: the returned list and `CACHE_SERVER_LIST`. It never looks at `ipsDic`. The dictionary is compared once, after the loop, for a single list with one match and one entry that keeps its id. Since the login reads its address from that dictionary, half of what a merge produces goes unchecked for the rows of the table.

Take the third row, where the entry `s` with address `a` has no match and the next entry matches `g1` with address `b`. The present checks accept any dictionary as long as the text contains `s` and `re-2-1`. If the merge filed `b` under the matched server's own id from before the renumbering, the row would still pass. With an expected dictionary in the row, the same input also has to give `s` mapped to `a` and `re-2-1` mapped to `b`.

I put the expected addresses into `Row` rather than writing a second table. Text and dictionary come from the same merge, so keeping them in one row means that nobody can add a local list without both being checked. The rows that yield the renumbered back-end list expect an empty dictionary, because there is no local entry to take an address from. They also run directly after rows that fill it, so a leftover address would show up there.

Two more rows cover combinations that the table lacks. In the first, the local list names `g2` before `g1`, so the place in the local list and the matched server differ for both entries and the ids become `re-1-2` and `re-2-1`. In the second, two entries both carry `s` and both match `g1`. Their ids become `re-1-1` and `re-2-1`, so the shared `s` must not count as a duplicate, and each address has to follow its own entry.

Both rows go after the third one because the comment above the table refers to the first and third rows by position. Placed there, they leave that comment correct. The third row also remains the example of an unmatched entry that still takes a number.

The login checks at the end of the same test try only an empty `serverId` and `re-1-2`. The entry that keeps its id `x` has an address too, but no login is made with it. Nor is there a case where a server is chosen that has no local address. The declared behaviour of `DealLoginUrl` is to set the address when the last merge has one, so such a login has to come back as it went in.

I move those checks into their own test and try `2`, `g2` and `re-2-2` as ids without an address. These are plausible mistakes: the back end's own id, the game server id, and the id that the second server gets when there is no usable local list. With the list in that test, the dictionary holds `re-1-2` and `x`, so none of the three may change `game_login_url`. Choosing `x` has to give `10.0.0.9`, just as `re-1-2` gives `10.0.0.2:8000`.

`DealLoginUrl` takes its argument by non-const reference and returns a reference. The present checks read only the returned value, so they do not show that the caller's own object was changed. The fixture therefore gets a small helper that copies the login data, sets `serverId`, checks that the returned reference is the copy itself, and hands the copy back. Each login check starts from fresh data, so one redirect cannot hide inside the next expectation.

The last part of the old test overwrites the local file with an empty one and expects the dictionary to be empty. That check stays, still directly after the list with two addresses, so its comment remains true. In front of it I add a change from one filled list to another. The first gives only `re-1-1`, the second gives only `re-1-2` and `x`, and a login for `re-1-1` after the second merge must stay untouched. A merge that cleared the dictionary only when there is no usable list would fail here. After the empty file, a login for `re-1-2` must also stay as it was.

The duplicate test uses two unmatched entries that both keep `s`. That does not say which ids are compared, those in the file or those after renumbering. The dictionary is keyed by the final id, so an entry that keeps `re-2-1` followed by an entry that matches `g1` has to throw `ArgumentException`: the second entry also becomes `re-2-1`. Together with the row that shares `s`, this pins the rule from both sides. The merge that follows also produces `re-2-1`, so it additionally shows that a merge that threw leaves nothing behind to collide with.

I considered calling `ProcessServerList` directly with parsed lists, but the file-based path is what the game code probably uses, and it also covers reading the file. I also leave out local entries without an address, because neither the present checks nor the declarations say what the dictionary should hold for them. An expectation there would be a guess.

The tests now name `std::map` in an alias in the fixture, so I include the standard headers for the map, string and vector types directly instead of relying on other headers to bring them in. No expected text of an existing row changes. The two existing login expectations keep their values and now compare the whole login object, so the unrelated member `k` is checked in both cases.

@@ -1,5 +1,9 @@
 // The in-house merge of the local server list into the back end's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/App/Application.h"
 #include "Platform/IO/Files.h"
@@ -22,6 +26,9 @@
     std::string before = Platform::Application::persistentDataPath();
     // Results are compared as text, so the member order and the lack of blanks matter here.
     const std::string origin = R"([{"server_id":"1","game_server_id":"g1"},{"server_id":"2","game_server_id":"g2","name":"B"}])";
+    using Addresses = std::map<std::string, std::string>;
+    // Login data as DealLoginUrl gets it, before any local address applies.
+    const Json login = {{"game_login_url", "https://game.example/login"}, {"k", 1}};
     void SetUp() override {
         Platform::Application::persistentDataPath(dir.string());
         InHouseUtils::ipsDic.clear();
@@ -29,6 +36,14 @@
         InHouseUtils::serverId.clear();
     }
     void TearDown() override { Platform::Application::persistentDataPath(before); }
+    // A copy of the login data after DealLoginUrl with `id` as the chosen server. The call changes
+    // its argument in place and returns that same object.
+    Json Login(const std::string& id) {
+        Json data = login;
+        InHouseUtils::serverId = id;
+        EXPECT_EQ(&InHouseUtils::DealLoginUrl(data), &data);
+        return data;
+    }
     void Local(const std::string& bytes) {
         Platform::Files::CreateDirectories(dir / "VornGamePatch");
         Platform::Files::WriteAllText(dir / "VornGamePatch" / "local_server_list.json", bytes);
@@ -54,22 +69,31 @@
         const char* name;
         std::string file;
         std::string result;
+        // ipsDic after the merge: the ids are those of the result, not those of the file.
+        Addresses ips;
     };
     // An existing server_id is replaced where it stands and a missing one is appended at the end.
     // Entries without a match still count, so in the third row "s" takes number 1 and the next
     // entry becomes "re-2-1".
     const std::vector<Row> rows = {
         {"a match on the second entry", R"([{"game_server_id":"g2","ip":"10.0.0.2:8000","server_id":"mine","extra":[1]}])",
-         R"([{"game_server_id":"g2","ip":"10.0.0.2:8000","server_id":"re-1-2","extra":[1]}])"},
+         R"([{"game_server_id":"g2","ip":"10.0.0.2:8000","server_id":"re-1-2","extra":[1]}])", {{"re-1-2", "10.0.0.2:8000"}}},
         {"after a byte-order mark", "\xEF\xBB\xBF" R"([{"game_server_id":"g2","ip":"10.0.0.2:8000"}])",
-         R"([{"game_server_id":"g2","ip":"10.0.0.2:8000","server_id":"re-1-2"}])"},
+         R"([{"game_server_id":"g2","ip":"10.0.0.2:8000","server_id":"re-1-2"}])", {{"re-1-2", "10.0.0.2:8000"}}},
         {"numbered from 1, no match keeps the id", R"([{"server_id":"s","ip":"a"},{"game_server_id":"g1","ip":"b"}])",
-         R"([{"server_id":"s","ip":"a"},{"game_server_id":"g1","ip":"b","server_id":"re-2-1"}])"},
-        {"an empty local list", "[]", renumbered},
-        {"no array", R"({"server_id":"1"})", renumbered},
-        {"entries no objects", "[1,2]", renumbered},
-        {"no UTF-8", "[{\"server_id\":\"\xff\xfe\"}]", renumbered},
-        {"blank", " \n\t", renumbered},
+         R"([{"server_id":"s","ip":"a"},{"game_server_id":"g1","ip":"b","server_id":"re-2-1"}])", {{"s", "a"}, {"re-2-1", "b"}}},
+        {"two matches against the back end's order", R"([{"game_server_id":"g2","ip":"a"},{"game_server_id":"g1","ip":"b"}])",
+         R"([{"game_server_id":"g2","ip":"a","server_id":"re-1-2"},{"game_server_id":"g1","ip":"b","server_id":"re-2-1"}])",
+         {{"re-1-2", "a"}, {"re-2-1", "b"}}},
+        // The shared "s" is replaced in both entries, so it is no duplicate.
+        {"one id on two matching entries", R"([{"server_id":"s","game_server_id":"g1","ip":"a"},{"server_id":"s","game_server_id":"g1","ip":"b"}])",
+         R"([{"server_id":"re-1-1","game_server_id":"g1","ip":"a"},{"server_id":"re-2-1","game_server_id":"g1","ip":"b"}])",
+         {{"re-1-1", "a"}, {"re-2-1", "b"}}},
+        {"an empty local list", "[]", renumbered, {}},
+        {"no array", R"({"server_id":"1"})", renumbered, {}},
+        {"entries no objects", "[1,2]", renumbered, {}},
+        {"no UTF-8", "[{\"server_id\":\"\xff\xfe\"}]", renumbered, {}},
+        {"blank", " \n\t", renumbered, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,32 +101,53 @@
         VornTest::LogCapture log;
         EXPECT_EQ(InHouseUtils::InHouseServerList(origin), row.result);
         EXPECT_EQ(InHouseUtils::CACHE_SERVER_LIST, row.result);
+        EXPECT_EQ(InHouseUtils::ipsDic, row.ips);
         EXPECT_EQ(log.Contains("This file 'local_server_list.json' content are Null"), std::string(row.name) == "blank");
     }
+}
 
+TEST_F(InHouse, TheLoginGoesToTheChosenServersAddress) {
     Local(R"([{"game_server_id":"g2","ip":"10.0.0.2:8000"},{"game_server_id":"g9","server_id":"x","ip":"10.0.0.9"}])");
     // Called for its side effect: ipsDic maps each entry's final id, renumbered or kept, to its
     // ip.
     InHouseUtils::InHouseServerList(origin);
     EXPECT_EQ(InHouseUtils::ipsDic, (std::map<std::string, std::string>{{"re-1-2", "10.0.0.2:8000"}, {"x", "10.0.0.9"}}));
-    Json login = {{"game_login_url", "https://game.example/login"}, {"k", 1}};
-    EXPECT_EQ(InHouseUtils::DealLoginUrl(login)["game_login_url"], "https://game.example/login") << "no server chosen";
-    InHouseUtils::serverId = "re-1-2";
+    EXPECT_EQ(Login(""), login) << "no server chosen";
+    // Ids of the back end, or of another merge, have no address here.
+    for (const std::string id : {"2", "g2", "re-2-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Login(id), login);
+    }
     // The chosen server's ip replaces the whole address, with no scheme or path taken from the old
     // one; other members stay.
-    EXPECT_EQ(InHouseUtils::DealLoginUrl(login), (Json{{"game_login_url", "10.0.0.2:8000"}, {"k", 1}}));
+    EXPECT_EQ(Login("re-1-2"), (Json{{"game_login_url", "10.0.0.2:8000"}, {"k", 1}}));
+    EXPECT_EQ(Login("x"), (Json{{"game_login_url", "10.0.0.9"}, {"k", 1}})) << "a kept id";
+}
+
+TEST_F(InHouse, EachMergeStartsWithoutTheEarlierAddresses) {
+    Local(R"([{"game_server_id":"g1","ip":"a"}])");
+    InHouseUtils::InHouseServerList(origin);
+    EXPECT_EQ(InHouseUtils::ipsDic, (Addresses{{"re-1-1", "a"}}));
+    Local(R"([{"game_server_id":"g2","ip":"10.0.0.2:8000"},{"game_server_id":"g9","server_id":"x","ip":"10.0.0.9"}])");
+    InHouseUtils::InHouseServerList(origin);
+    EXPECT_EQ(InHouseUtils::ipsDic, (Addresses{{"re-1-2", "10.0.0.2:8000"}, {"x", "10.0.0.9"}}));
+    EXPECT_EQ(Login("re-1-1"), login) << "an id of the first list only";
     // Without a local list the dictionary stays empty.
     Local("");
     // The two addresses of the earlier list must be gone as well, so each merge has to start from
     // an empty dictionary.
     InHouseUtils::InHouseServerList(origin);
     EXPECT_TRUE(InHouseUtils::ipsDic.empty());
+    EXPECT_EQ(Login("re-1-2"), login);
 }
 
 TEST_F(InHouse, ADuplicateLocalIdThrowsAndAnUnreadableArgumentIsKept) {
     // Neither entry matches a server, so both keep "s" and collide as keys of the address
     // dictionary.
     Local(R"([{"server_id":"s","ip":"a"},{"server_id":"s","ip":"b"}])");
+    EXPECT_THROW(InHouseUtils::InHouseServerList(origin), VornSpace::ArgumentException);
+    // The final ids count: the first entry keeps "re-2-1", and the second one is given it.
+    Local(R"([{"server_id":"re-2-1","ip":"a"},{"game_server_id":"g1","ip":"b"}])");
     EXPECT_THROW(InHouseUtils::InHouseServerList(origin), VornSpace::ArgumentException);
     // Two local entries that both match one server get two numbers: no duplicate.
     Local(R"([{"game_server_id":"g1"},{"game_server_id":"g1"}])");
